Frames queued back to back on a USB channel go out more slowly than the instrument allows. Once a frame is written, its acknowledgement is only noticed at the next 5 ms poll, and the worker then sleeps again before it sends the frame that was already waiting. With short frames, most of the time goes on sleeping. Queued frames should follow an acknowledgement promptly, and filling reports from the transmit ring should cost less per byte. Bytes on the wire, event order and the pacing after an acknowledgement time-out must stay as they are, and an idle channel must not poll more often.

The worker's pass has a fixed order, which the comment at the top describes: it sends what the acknowledgement state allows, reads waiting reports, counts time-outs, posts events and then sleeps. The sleep is a `wait_for` on `usb.wake` with `kPollPeriod`, which is 5 ms, and it runs at the end of every pass that finds the thread still running. That is fine for an idle channel, but it is expensive for a channel with several frames queued.

The first cost comes from the order of sending and reading. An acknowledgement is read after the sending step of the same pass, and `AckUsb` then sets `ackState` to `kAckIdle`. From that moment the next queued frame may go, but the worker goes to sleep first. Nothing needs to wake it, because the owner queued that frame earlier and its wake-up has probably been consumed already. The frame therefore waits for a whole poll period although nothing stands in its way.

The second cost is noticing the acknowledgement at all. The comment on `kPollPeriod` says that hidapi cannot wait for a report and for the wake-up at once, so polling has to stay. However, the pace is the same whether the channel has been quiet for an hour or has written a frame a moment ago and expects an answer.

Take two 10-byte frames queued together, with the acknowledgement of the first arriving 1.5 ms after its report is written. Under the present lines, and ignoring scheduling delay, the first frame goes at 0 ms, the acknowledgement is read at 5 ms, and the second frame goes at 10 ms. With a 1 ms poll while an acknowledgement is due and no sleep once it has released a frame, the worker looks at 1 ms and 2 ms, reads the acknowledgement at 2 ms and sends the second frame straight away. These figures are worked out from the constants and are not measurements. A real scheduler adds its own delay to each sleep.

For the first cost I want the worker to ask, before sleeping, whether a frame can go now. `WriteNextReport` already holds that test: the ring is not empty, no acknowledgement is outstanding and the thread state is `kUsbRunning`. I move the test into `ReadyToSend`, so that the sending step and the decision to sleep use one rule. If the loop had its own copy and the two drifted apart, the worker could skip its sleep while `WriteNextReport` refuses to send, and it would spin.

With the shared test, skipping the sleep leads to progress. The next pass either writes a report or fails and leaves the running state, unless a stop request arrives first. The check comes after `Post` and after the existing exit test, so events raised by the acknowledging pass still go to the owner before the next frame is written, and a failure is still posted before the worker leaves the loop. An alternative is to repeat the pass whenever any report was read, but that would also run extra passes for plain incoming data that releases nothing.

I make one deliberate exception. `ReadyToSend` is also true in the state `kAckTimedOut`, because the present condition holds output back only for `kAckWriting` and for values from 2 up. The status call reports an acknowledgement time-out once, and sending the next frame overwrites that state with `kAckWriting`. If the worker skipped its sleep there, the owner would have almost no time to see the time-out in the status word. The loop therefore skips the sleep only when `ackState` is `kAckIdle`, and a timed-out channel sleeps for the ordinary 5 ms as it does today.

For the second cost I considered simply lowering `kPollPeriod` to 1 ms. That would make every open channel wake about five times as often, including those with no traffic at all. Instead, `PollPeriod` returns 1 ms only while a finished frame awaits its acknowledgement, and `kPollPeriod` in the other cases. `AwaitingAck` holds the state comparison, so `ReadyToSend` and `PollPeriod` agree on what waiting means.

The fast pace also needs a limit in time. An acknowledgement time-out may be set to as much as 640 ticks of 100 ms, so a silent instrument could otherwise keep the worker polling at 1 ms for about a minute. I record in `frameSent` when the final report of a frame has been written, and I poll fast for only 50 ms after that. One lost acknowledgement then costs around 50 short sleeps at most, and the pace falls back to 5 ms. An instrument that answers later than that is noticed as it is today.

`frameSent` is written and read by the worker alone, so it joins the byte count, pending events and report buffers, which need no lock. It is set next to the release of `tx.read`, after the write has succeeded. A slow write therefore does not use up the window, and a failed write does not touch the field. Its initial value does not matter, because `PollPeriod` reads it only after a final piece has been written.

The wake-up protocol stays sound when a sleep is skipped. If `woken` was set meanwhile, it remains set, and the next call to `WaitForWake` returns at once. That costs one extra pass and loses nothing. A stop request changes the thread state, which `ReadyToSend` checks, so skipped sleeps do not delay closing the channel.

The remaining work in this path is filling the report. The present loop takes up to `kUsbReportDataBytes`, which is 28, one byte at a time, with a ring step and a DLE comparison for each. This is far cheaper than a sleep, but it runs for every data byte sent, and a frame may be 16384 bytes long. Most data holds few DLE bytes, so `StuffFromRing` finds the next DLE with `memchr` and copies the run up to and including it with `memcpy`. Data made mostly of DLE bytes gains nothing from this, but its output is still correct.

The wrap and the doubling must give the same bytes as before. Take a ring of size 100, position 98, and the five bytes 01 10 02 03 04. The present loop writes 01 10 10 02 03 04 and leaves the position at 3. The new function first looks at the two bytes before the end of the block, finds the DLE at the second, copies both and appends another DLE. It then continues at position 0 with the remaining three bytes, so the output and the final position are the same. `take` is still limited before doubling, so both halves of a doubled DLE share a report, and the largest report holds 2 + 56 + 2 = 60 link bytes, which fits behind the two leading bytes.

A test should use an in-memory transport that answers each finished frame with DLE ACK. It should queue several frames and check that they arrive in order, that no frame starts before the previous one is acknowledged, and that the bytes are right for a DLE in the last ring position and for a run of DLE bytes across the wrap. A second case should withhold the acknowledgement and check that the time-out event is still posted and that the next frame follows it. Any check on elapsed time needs a generous margin, because sleeps of 1 ms depend on the machine.

@@ -3,7 +3,9 @@
  * OpenUsbChannel sets up the transport and rings, starts the thread and waits until the device has
  * opened or failed. Each pass of the worker then sends what the acknowledgement state allows,
  * reads waiting reports, counts time-outs and posts events, before sleeping until a wake-up or the
- * next poll. The thread state is how the two sides tell each other of start, failure and stop.
+ * next poll. It polls faster for a short while after sending a frame, and does not sleep at all
+ * when an acknowledgement has just released a queued one.
+ * The thread state is how the two sides tell each other of start, failure and stop.
  * Closing joins the worker before anything is freed.
  */
 #include "link/usb_channel.h"
@@ -20,12 +22,13 @@
 namespace vkt_link {
 
 // The atomic thread state is shared with the threads that open and close the channel, and the
-// mutex guards woken alone. The byte count, pending events and report buffers belong to the worker
-// and need no lock.
+// mutex guards woken alone. The byte count, pending events, sending time and report buffers belong
+// to the worker and need no lock.
 struct UsbChannel {
   std::atomic<int32_t> threadState{kUsbStarting};
   int32_t remaining = 0;  // data bytes of the current frame not yet in a report
   ComDlcEvents pending = 0;  // raised, not yet posted
+  std::chrono::steady_clock::time_point frameSent{};  // when the last whole frame had gone
   uint8_t rxReport[kUsbReportSize] = {};
   uint8_t txReport[kUsbReportSize] = {};
   std::mutex mutex;
@@ -41,6 +44,11 @@
 // Reports are polled at this pace between wake-ups; hidapi cannot wait for
 // a report and for the wake-up at once.
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+// The faster pace while an acknowledgement is due, since queued frames wait
+// for it. It is kept up only for the window after the frame was sent, so an
+// instrument that stays silent does not keep the worker busy.
+constexpr auto kAckPollPeriod = std::chrono::milliseconds(1);
+constexpr auto kAckPollWindow = std::chrono::milliseconds(50);
 
 void Fail(UsbChannel& usb) {
   // Changes the state only from running, so a stop request made meanwhile is not overwritten by a
@@ -53,18 +61,45 @@
   static_cast<ComDlcChannel*>(context)->ackState.store(kAckIdle, std::memory_order_release);
 }
 
+// True while a finished frame awaits its acknowledgement; values from 2 up are the time-out
+// countdown.
+bool AwaitingAck(const ComDlcChannel& channel) {
+  const int32_t ack = channel.ackState.load(std::memory_order_acquire);
+  return ack == kAckWriting || ack >= 2;
+}
+
+// Holds output back while the ring is empty or a finished frame awaits its acknowledgement. The
+// later pieces of a long frame are not held back, because the state changes only at a frame's end.
+bool ReadyToSend(const ComDlcChannel& channel, const UsbChannel& usb) {
+  return channel.tx.running != channel.tx.write.load(std::memory_order_acquire) &&
+         !AwaitingAck(channel) && usb.threadState.load() == kUsbRunning;
+}
+
+// Copies take data bytes from position in the ring to link, doubling every DLE, and moves position
+// behind them; the number of bytes put into link is returned.
+int32_t StuffFromRing(const TransmitRing& tx, int32_t& position, int32_t take, uint8_t* link) {
+  int32_t n = 0;
+  while (take > 0) {
+    const uint8_t* from = tx.block.data() + position;
+    // A run ends behind the next DLE, at the end of the block or with the last byte wanted.
+    int32_t run = std::min(take, tx.size - position);
+    const void* dle = std::memchr(from, kDle, static_cast<size_t>(run));
+    if (dle) run = static_cast<int32_t>(static_cast<const uint8_t*>(dle) - from) + 1;
+    std::memcpy(link + n, from, static_cast<size_t>(run));
+    n += run;
+    if (dle) link[n++] = kDle;
+    take -= run;
+    position += run;
+    if (position == tx.size) position = 0;
+  }
+  return n;
+}
+
 // Puts the next piece of the current frame into one report and writes it;
 // false when nothing could go.
 bool WriteNextReport(ComDlcChannel& channel, UsbChannel& usb) {
   TransmitRing& tx = channel.tx;
-  const int32_t ack = channel.ackState.load(std::memory_order_acquire);
-  // Holds output back while the ring is empty or a finished frame awaits its acknowledgement;
-  // values from 2 up are the time-out countdown. The later pieces of a long frame are not held
-  // back, because the state changes only at a frame's end.
-  if (tx.running == tx.write.load(std::memory_order_acquire) || ack == kAckWriting || ack >= 2 ||
-      usb.threadState.load() != kUsbRunning) {
-    return false;
-  }
+  if (!ReadyToSend(channel, usb)) return false;
   uint8_t* report = usb.txReport;
   std::memset(report, 0, kUsbReportSize);
   uint8_t* link = report + 2;
@@ -80,12 +115,7 @@
   }
   // The limit applies before doubling, so both halves of a doubled DLE always share a report.
   const int32_t take = std::min(usb.remaining, kUsbReportDataBytes);
-  for (int32_t i = 0; i < take; ++i) {
-    const uint8_t byte = tx.block[static_cast<size_t>(position)];
-    position = RingNext(position, tx.size);
-    link[n++] = byte;
-    if (byte == kDle) link[n++] = kDle;
-  }
+  n += StuffFromRing(tx, position, take, link + n);
   usb.remaining -= take;
   if (usb.remaining == 0) {
     link[n++] = kDle;
@@ -102,7 +132,11 @@
   // Ring space is released only when the whole frame has gone; until then tx.running alone marks
   // the progress. For a 29-byte frame tx.running advances 30 positions with the first report,
   // length included, and tx.read follows by 31 after the second.
-  if (usb.remaining == 0) tx.read.store(position, std::memory_order_release);
+  if (usb.remaining == 0) {
+    tx.read.store(position, std::memory_order_release);
+    // Taken after the write, so a slow one does not use up the fast polling that follows.
+    usb.frameSent = Clock::now();
+  }
   return true;
 }
 
@@ -168,11 +202,19 @@
   }
 }
 
-void WaitForWake(UsbChannel& usb) {
+// How long the worker may sleep before it looks for reports again.
+std::chrono::milliseconds PollPeriod(const ComDlcChannel& channel, const UsbChannel& usb) {
+  if (AwaitingAck(channel) && Clock::now() - usb.frameSent < kAckPollWindow) {
+    return kAckPollPeriod;
+  }
+  return kPollPeriod;
+}
+
+void WaitForWake(UsbChannel& usb, std::chrono::milliseconds period) {
   std::unique_lock lock(usb.mutex);
   // The flag keeps a wake-up that came before the wait from being lost, and the predicate ignores
   // spurious ones.
-  usb.wake.wait_for(lock, kPollPeriod, [&usb] { return usb.woken; });
+  usb.wake.wait_for(lock, period, [&usb] { return usb.woken; });
   usb.woken = false;
 }
 
@@ -212,7 +254,13 @@
     Post(index, channel, usb);
     // Comes after Post, so a failure is reported before the worker leaves and closes the device.
     if (usb.threadState.load() != kUsbRunning) break;
-    WaitForWake(usb);
+    // An acknowledgement read in this pass may have released a queued frame, which then goes out
+    // without a sleep in between. After a time-out the worker does sleep, because the next frame
+    // overwrites the timed-out state and the status call should have a chance to report it.
+    if (channel.ackState.load(std::memory_order_acquire) == kAckIdle && ReadyToSend(channel, usb)) {
+      continue;
+    }
+    WaitForWake(usb, PollPeriod(channel, usb));
   }
   channel.transport->Close();
 }
